The cases in these round-start tests are hard to read. Each row of the case table, and each RoundSettings passed to start_round, is a run of bare numbers whose meaning depends on the order of the members. Make every value in them say which setting or expected result it stands for, so that a reader can check a case in place. The cases, values and checks stay the same.

Each row of the `cases` table is a positional initializer: a description, a map path, then seven numbers. In `{"map, fixed wind", map.c_str(), 0, 0, 1, 64, 2, 12.0, 300.0}`, a reader has to count members to learn that the first 0 is `random_wind` and the second is `flat_map`. The two calls to `start_round` have the same problem: `RoundSettings{c.map, c.random_wind, 7, 12.0, 300.0}` shows neither that 7 is the turn count nor that 300.0 is an angle. The second test passes `1, 2, 0.0, 0.0` after the map.

This matters beyond reading comfort, because neighbouring members share a type. Exchanging two integers in a row, or the two doubles in a `RoundSettings`, still compiles. The swap then shows up only as a puzzling failed expectation, or not at all where the two values happen to be equal, as with the two 0.0 values in the second test. The table also mixes what goes into the round (`map` and `random_wind`) with what is expected to come out, and nothing in a row marks that boundary.

Designated initializers suit this well. The program's headers already use defaulted comparison operators and `<span>`, so it is built as C++20, where the syntax is standard. Comments such as a member name beside each number would read much the same, but the compiler would not check them, so they could go stale. Splitting `Case` into a settings part and an expected part is another option, but `random_wind` serves as both the input and an expected value, so the split would either duplicate it or blur again. Naming the members in place is smaller and leaves the loop's expectations alone. I put the inputs, the map results and the wind results of each row on separate lines, so the grouping is visible too.

C++20 requires designators to follow declaration order, so the names appear in the same order as the present values, and a misplaced name becomes a compile error. I name every member instead of leaning on defaults. `RoundSettings` does default `wind` and `wang` to 0.0, so the second test could omit them, but writing them out keeps visible what the test passes today.

No value changes. The fixed-wind row still gives `random_wind` 0, `flat_map` 0, `loading` 1, `imagen_x` 64, `wind_change_turn` 2, `wind` 12.0 and `wang` 300.0, only now under those names. The first call still passes turn 7, wind 12.0 and angle 300.0 in every case, so the comment above it stays true. The second call still passes `random_wind` 1, `wind_change_turn` 2 and two zeros. No new case is needed, since the behaviour being pinned is the same; the first test's existing expectations confirm that each of its numbers reached the member it was meant for.

@@ -33,16 +33,31 @@
         double wind, wang;
     } cases[] = {
         // Random wind keeps the world's wind; fixed wind keeps its turn count.
-        {"flat map, random wind", nullptr, 1, 1, 0, 0, 7, 0.0, 90.0},
-        {"map, fixed wind", map.c_str(), 0, 0, 1, 64, 2, 12.0, 300.0},
-        {"vanished map: built from the image as it was", vanished.c_str(), 1, 0, 1, 0, 7, 0.0, 90.0},
+        {.what = "flat map, random wind",
+         .map = nullptr, .random_wind = 1,
+         .flat_map = 1, .loading = 0, .imagen_x = 0,
+         .wind_change_turn = 7, .wind = 0.0, .wang = 90.0},
+        {.what = "map, fixed wind",
+         .map = map.c_str(), .random_wind = 0,
+         .flat_map = 0, .loading = 1, .imagen_x = 64,
+         .wind_change_turn = 2, .wind = 12.0, .wang = 300.0},
+        {.what = "vanished map: built from the image as it was",
+         .map = vanished.c_str(), .random_wind = 1,
+         .flat_map = 0, .loading = 1, .imagen_x = 0,
+         .wind_change_turn = 7, .wind = 0.0, .wang = 90.0},
     };
     for (const Case& c : cases) {
         auto w = std::make_unique<World>();
         // Every case passes turn 7, wind 12 and angle 300. The expected rows show what is taken:
         // the random-wind rows take the 7 and keep wind 0 and angle 90, and the fixed-wind row
         // takes 12 and 300 and keeps a turn count of 2.
-        start_round(*w, RoundSettings{c.map, c.random_wind, 7, 12.0, 300.0});
+        start_round(*w, RoundSettings{
+            .map = c.map,
+            .random_wind = c.random_wind,
+            .wind_change_turn = 7,
+            .wind = 12.0,
+            .wang = 300.0,
+        });
         EXPECT_EQ(w->flat_map, c.flat_map) << c.what;
         // For the vanished file, loading is still 1 and flat_map 0, but imagen_x stays 0 where the
         // written 64-wide map gives 64.
@@ -66,7 +81,13 @@
     const std::string map = dir.file("m.bmp");
     ASSERT_TRUE(write_bitmap(map, picture));
     auto w = std::make_unique<World>();
-    start_round(*w, RoundSettings{map.c_str(), 1, 2, 0.0, 0.0});
+    start_round(*w, RoundSettings{
+        .map = map.c_str(),
+        .random_wind = 1,
+        .wind_change_turn = 2,
+        .wind = 0.0,
+        .wang = 0.0,
+    });
     long steps = 0;
     while (build_terrain_step(*w)) ++steps;
     // The exact step count is pinned, so any change in how much each build step covers fails here.
